What the panel host knows about a control type is scattered. The type's name, its width, how its value is read and written, whether it has an item list, and how the dialog's answer is taken back each sit in a different function with its own type tests. Supporting another control type means finding each of those places, and a missed one fails silently, for example as a width of 0 or a value that is never stored. Please have each control type described in one place that the rest of the code relies on. Nothing the plug-in or our tests observe may change: names, codes, widths, value records and dialog contents stay the same.

The present code identifies a control by an integer, `type`, and every function that needs to know something about the control tests that integer again. `setValue` and `getValue` each switch over it, `addControl` compares it with `QDL_TYPE_CHOICE`, `openPanel` compares it with `QDL_TYPE_TEXTLINES`, `QDL_TYPE_TEXT` and `QDL_TYPE_BOOLEAN`, `controlTypeCode` has a private name table, and `controlWidth` has another switch. Together they describe seven control types, but no single place shows the whole description of any one of them.

The weakness is what happens when one of these places is forgotten. The switches in `setValue` and `getValue` end in a `default` that returns quietly, and `controlWidth` answers 0 for a code it does not list. If a new name went into the table in `controlTypeCode` and nowhere else, the control would be created, would drop each value it is given, would leave the record untouched on a read, and would count as 0 wide in `computedWidth`. No compiler message and no failed call would point to the mistake.

I therefore want one row per control type, holding its name, code, width, longest text, whether its description carries item texts, and the functions that move its value. A `HostControl` then keeps a pointer to its row instead of the bare code. The rest of the code reads the row, so a new type becomes one new row plus, where its value is of a new shape, a function or two.

The file already hints at another solution: extend the small table in `controlTypeCode` with the width and leave the switches alone. That would join two of the places but leave the value handling and the dialog handling apart, and those are the parts where an omission is hardest to notice. A class per control type with virtual functions would also gather everything, but it needs a factory from name to class, and `controlTypeCode` and `controlWidth` answer questions about types for which no control exists. A constant table serves both uses without allocating anything.

The value functions work on `qh::DialogValue` and not on `HostControl`, because the held value is all they touch. This lets the integer setter serve number and choice controls alike, and the integer getter serve number, choice and boolean controls. The boolean type needs its own setter, since the present switch stores `v.integer != 0` for it while number and choice controls store the integer as given.

The type code of a returned record needs care. Today each non-text case of `getValue` writes `v.type = c.type`, while the text case writes no type and gives up if the record is not already a text record. If `getControlValue` wrote the code every time, a file field asked to fill an integer record would turn it into a text record without a valid buffer reference. So each getter returns whether it filled the record, and `getControlValue` writes the code only after a success. For a text record that succeeds, the code written is the one already there.

Two inputs show that the exchange stays the same. A boolean control given a record with integer 5 stores 1 under the present switch, and reading it back gives type `QDL_TYPE_BOOLEAN` and integer 1. Under the new lines `setBoolean` also stores 1, `getInteger` copies it, and `getControlValue` adds the code from the row. A file field given the text "scene.lws" with a length field of 4 stores "scen" in both versions, because the clipping call and its arguments are unchanged.

The records must also stay byte-exact outside the fields that a type owns, since the plug-in stores them raw. The getters keep that property: the integer getter writes one integer, the float getter writes `vec[0]`, the vector getter writes three doubles, and none of them clears anything. I keep the comment that states this rule, next to the functions that have to follow it.

Text lines are the one type without a value. In the row, all three of their function pointers are null, and `holdsValue()` is derived from the setter, so there is no separate flag that could contradict the functions. `openPanel` uses it both for `valueControl` and for skipping such controls when the answers are taken back, where the present code compares with `QDL_TYPE_TEXTLINES` each time. Setting or getting the value of such a control still does nothing, because both callers test the pointer first.

Taking the dialog's answer back has two special cases today: file text is clipped to `QDL_FILE_FIELD_LENGTH`, and a boolean is reduced to 0 or 1. They become an optional `settle` function in the row. I considered routing the answer through the setters, but those read a `PanelValue`, so the dialog's value would first have to be packed into a record, and a text would need a buffer reference and a length. A small function on the held value is more direct.

The item list gets its own column because `addControl` must know whether word 1 of the description is a list to copy. The header says that this word can also be a width, or a list of lines for text lines, so reading it for the wrong type would be an error. Only the choice row sets the column, which matches the present comparison. Text lines keep ignoring their list, since showing those lines would be a visible change and does not belong here.

The failure order in `addControl` also has to survive. The addition counter is raised before the name is looked up, and an unknown name or the scripted failing addition then yields null. Looking the row up at the point where the code was looked up keeps that order, with a null row in place of code 0. A null `typeName` still has to be tolerated as well, because the tests expect `controlTypeCode(nullptr)` to be 0, so the lookup checks for it before comparing names.

`controlTypeCode` and `controlWidth` are declared in the header, so both keep their signatures and become short reads of the table. An unknown name or code still gives 0. The width in `computedWidth` comes straight from the row: a vector control at x = 10 needs 10 + 330 plus the margin of 10, which is 350 before and after.

The tests should pin down what a table could get wrong without anyone noticing. For every type, that is the code, the width, and a round trip through the value attribute that also checks the untouched bytes. Beyond that, I would check a file field read into an integer record, which must come back unchanged, a text lines control read the same way, and a boolean set to a value other than 0 or 1. Some of these checks probably exist already, since the tests already compare the types of returned records, and they should pass as they stand.

@@ -31,11 +31,29 @@
 namespace ql {
 namespace detail {
 
+// One kind of control: all that the host knows about it.  The rest of the file reads the kind's
+// row in `kControlKinds` instead of testing type codes.
+struct ControlKind {
+    const char *name;  // the type name given to `addControl`
+    int code;          // the type code of its value records
+    int width;         // the label plus its field
+    int maxText;       // longest text kept (0: no text)
+    bool takesItems;   // its description lists item texts
+    // Takes the value over from a record, fills a record (false: the record cannot take the
+    // value) and brings a value edited in the dialog into the form held here; null when the kind
+    // has nothing to do.
+    void (*set)(qh::DialogValue &held, const PanelValue &v);
+    bool (*get)(const qh::DialogValue &held, PanelValue &v);
+    void (*settle)(qh::DialogValue &held);
+
+    bool holdsValue() const { return set != nullptr; }
+};
+
 // One control: the C record first, so the record the plug-in holds leads back to it.
 struct HostControl {
     PanelControl record{};
     Panel *panel = nullptr;
-    int type = 0;
+    const ControlKind *kind = nullptr;  // a row of `kControlKinds`
     std::string label;
     std::vector<std::string> items;  // choices
     qh::DialogValue value;           // starts all zero: 0, 0.0, (0,0,0), off, item 0, ""
@@ -46,6 +64,7 @@
 
 namespace {
 
+using detail::ControlKind;
 using detail::HostControl;
 
 struct PanelState {
@@ -75,57 +94,72 @@
 
 // ---- control values -------------------------------------------------------------------------
 
-// Attribute 4 set: the part of the record that the control's kind of value lives in.  A file
-// field takes its text only from a text record, whose buffer is then read no further than the
-// record's length field says (and never beyond the field's 255 characters).
-void setValue(HostControl &c, const PanelValue &v) {
-    switch (c.type) {
-    case QDL_TYPE_TEXT: {
-        const char *text = tvText(&v);
-        if (v.type != QDL_TYPE_TEXT || !text) return;
-        int32_t length = tvTextLength(&v);
-        c.value.text = clipFileText(text, length > 0 ? size_t(length) : QDL_FILE_FIELD_LENGTH);
-        return;
-    }
-    case QDL_TYPE_INTEGER:
-    case QDL_TYPE_CHOICE: c.value.integer = v.integer; return;
-    case QDL_TYPE_BOOLEAN: c.value.integer = v.integer != 0; return;
-    case QDL_TYPE_FLOAT: c.value.vec[0] = v.vec[0]; return;
-    case QDL_TYPE_VECTOR: std::copy(v.vec, v.vec + 3, c.value.vec); return;
-    default: return;  // a label holds no value
-    }
-}
-
-// Attribute 4 get: fills the type code and the value's own fields and leaves every other byte
-// alone (the plug-in stores these records raw).  A file field copies its text into the text
-// record's buffer, cut to the record's length field, and terminates it.
-void getValue(const HostControl &c, PanelValue &v) {
-    switch (c.type) {
-    case QDL_TYPE_TEXT: {
-        char *buffer = tvText(&v);
-        int32_t length = tvTextLength(&v);
-        if (v.type != QDL_TYPE_TEXT || !buffer || length < 0) return;
-        size_t n = std::min({c.value.text.size(), size_t(length), size_t(QDL_FILE_FIELD_LENGTH)});
-        std::memcpy(buffer, c.value.text.data(), n);
-        buffer[n] = '\0';
-        return;
-    }
-    case QDL_TYPE_INTEGER:
-    case QDL_TYPE_CHOICE:
-    case QDL_TYPE_BOOLEAN:
-        v.type = c.type;
-        v.integer = c.value.integer;
-        return;
-    case QDL_TYPE_FLOAT:
-        v.type = c.type;
-        v.vec[0] = c.value.vec[0];
-        return;
-    case QDL_TYPE_VECTOR:
-        v.type = c.type;
-        std::copy(c.value.vec, c.value.vec + 3, v.vec);
-        return;
-    default: return;
-    }
+// Attribute 4 set: the part of the record that the kind's value lives in.  A file field takes
+// its text only from a text record, whose buffer is then read no further than the record's
+// length field says (and never beyond the field's 255 characters).
+void setText(qh::DialogValue &held, const PanelValue &v) {
+    const char *text = tvText(&v);
+    if (v.type != QDL_TYPE_TEXT || !text) return;
+    int32_t length = tvTextLength(&v);
+    held.text = clipFileText(text, length > 0 ? size_t(length) : QDL_FILE_FIELD_LENGTH);
+}
+void setInteger(qh::DialogValue &held, const PanelValue &v) { held.integer = v.integer; }
+void setBoolean(qh::DialogValue &held, const PanelValue &v) { held.integer = v.integer != 0; }
+void setFloat(qh::DialogValue &held, const PanelValue &v) { held.vec[0] = v.vec[0]; }
+void setVector(qh::DialogValue &held, const PanelValue &v) {
+    std::copy(v.vec, v.vec + 3, held.vec);
+}
+
+// Attribute 4 get: fills the value's own fields and leaves every other byte alone (the plug-in
+// stores these records raw); `getControlValue` adds the type code.  A file field copies its text
+// into the text record's buffer, cut to the record's length field, and terminates it.
+bool getText(const qh::DialogValue &held, PanelValue &v) {
+    char *buffer = tvText(&v);
+    int32_t length = tvTextLength(&v);
+    if (v.type != QDL_TYPE_TEXT || !buffer || length < 0) return false;
+    size_t n = std::min({held.text.size(), size_t(length), size_t(QDL_FILE_FIELD_LENGTH)});
+    std::memcpy(buffer, held.text.data(), n);
+    buffer[n] = '\0';
+    return true;
+}
+bool getInteger(const qh::DialogValue &held, PanelValue &v) {
+    v.integer = held.integer;
+    return true;
+}
+bool getFloat(const qh::DialogValue &held, PanelValue &v) {
+    v.vec[0] = held.vec[0];
+    return true;
+}
+bool getVector(const qh::DialogValue &held, PanelValue &v) {
+    std::copy(held.vec, held.vec + 3, v.vec);
+    return true;
+}
+
+void settleText(qh::DialogValue &held) {
+    held.text = clipFileText(held.text.c_str(), QDL_FILE_FIELD_LENGTH);
+}
+void settleBoolean(qh::DialogValue &held) { held.integer = held.integer != 0; }
+
+// Every kind of control, in the order of the fields of `ControlKind`.
+constexpr ControlKind kControlKinds[] = {
+    // label and a 25-character field
+    {QDL_CONTROL_FILE, QDL_TYPE_TEXT, 250, QDL_FILE_FIELD_LENGTH, false, setText, getText, settleText},
+    {QDL_CONTROL_NUM, QDL_TYPE_INTEGER, 150, 0, false, setInteger, getInteger, nullptr},
+    {QDL_CONTROL_FLOAT, QDL_TYPE_FLOAT, 150, 0, false, setFloat, getFloat, nullptr},
+    // label and three number fields
+    {QDL_CONTROL_FVEC, QDL_TYPE_VECTOR, 330, 0, false, setVector, getVector, nullptr},
+    {QDL_CONTROL_BOOL, QDL_TYPE_BOOLEAN, 90, 0, false, setBoolean, getInteger, settleBoolean},
+    {QDL_CONTROL_CHOICE, QDL_TYPE_CHOICE, 200, 0, true, setInteger, getInteger, nullptr},
+    // label only, no value
+    {QDL_CONTROL_TEXT, QDL_TYPE_TEXTLINES, 180, 0, false, nullptr, nullptr, nullptr},
+};
+
+// The kind of a control type name, or null when unknown.
+const ControlKind *kindNamed(const char *typeName) {
+    if (!typeName) return nullptr;
+    for (const auto &k : kControlKinds)
+        if (std::strcmp(typeName, k.name) == 0) return &k;
+    return nullptr;
 }
 
 void getControlValue(PanelControl *control, int attribute, PanelValue *value) {
@@ -135,7 +169,8 @@
         value->type = QDL_TYPE_INTEGER;
         value->integer = attribute == QDL_CONTROL_X ? c->x : c->y;
     } else if (attribute == QDL_CONTROL_VALUE) {
-        getValue(*c, *value);
+        const ControlKind &kind = *c->kind;
+        if (kind.get && kind.get(c->value, *value)) value->type = kind.code;
     }
 }
 
@@ -144,7 +179,7 @@
     if (!c || !value) return;
     if (attribute == QDL_CONTROL_X) c->x = value->integer;
     else if (attribute == QDL_CONTROL_Y) c->y = value->integer;
-    else if (attribute == QDL_CONTROL_VALUE) setValue(*c, *value);
+    else if (attribute == QDL_CONTROL_VALUE && c->kind->set) c->kind->set(c->value, *value);
 }
 
 // ---- panels ---------------------------------------------------------------------------------
@@ -152,7 +187,7 @@
 // The computed size: the controls' right and bottom edges plus the margin, at least the minimum.
 int32_t computedWidth(const Panel &p) {
     int32_t w = kPanelMinWidth;
-    for (const auto &c : p.controls) w = std::max(w, c->x + controlWidth(c->type) + kPanelMargin);
+    for (const auto &c : p.controls) w = std::max(w, c->x + c->kind->width + kPanelMargin);
     return w;
 }
 
@@ -181,14 +216,14 @@
                          const char *label) {
     if (!isPanel(panel)) return nullptr;
     panel->additions++;
-    int type = controlTypeCode(typeName);
-    if (type == 0 || panel->additions == panel->failingAddition) return nullptr;
+    const ControlKind *kind = kindNamed(typeName);
+    if (!kind || panel->additions == panel->failingAddition) return nullptr;
 
     auto c = std::make_unique<HostControl>();
     c->panel = panel;
-    c->type = type;
+    c->kind = kind;
     c->label = label ? label : "";
-    if (type == QDL_TYPE_CHOICE && description && description->data.items)
+    if (kind->takesItems && description && description->data.items)
         for (const char *const *item = description->data.items; *item; ++item)
             c->items.emplace_back(*item);
     c->x = 10;
@@ -211,11 +246,11 @@
     for (const auto &c : panel->controls) {
         qh::DialogControl d;
         d.label = c->label;
-        d.type = c->type;
+        d.type = c->kind->code;
         d.items = c->items;
         d.value = c->value;
-        d.valueControl = c->type != QDL_TYPE_TEXTLINES;
-        d.maxText = c->type == QDL_TYPE_TEXT ? QDL_FILE_FIELD_LENGTH : 0;
+        d.valueControl = c->kind->holdsValue();
+        d.maxText = c->kind->maxText;
         d.x = c->x;
         d.y = c->y;
         shown.push_back(std::move(d));
@@ -227,10 +262,9 @@
 
     for (size_t i = 0; i < panel->controls.size() && i < shown.size(); ++i) {
         HostControl &c = *panel->controls[i];
-        if (c.type == QDL_TYPE_TEXTLINES) continue;
+        if (!c.kind->holdsValue()) continue;
         c.value = shown[i].value;
-        if (c.type == QDL_TYPE_TEXT) c.value.text = clipFileText(c.value.text.c_str(), QDL_FILE_FIELD_LENGTH);
-        if (c.type == QDL_TYPE_BOOLEAN) c.value.integer = c.value.integer != 0;
+        if (c.kind->settle) c.kind->settle(c.value);
     }
     return 1;
 }
@@ -280,30 +314,14 @@
 }  // namespace
 
 int controlTypeCode(const char *typeName) {
-    static const struct {
-        const char *name;
-        int code;
-    } kTypes[] = {{QDL_CONTROL_FILE, QDL_TYPE_TEXT},       {QDL_CONTROL_NUM, QDL_TYPE_INTEGER},
-                  {QDL_CONTROL_FLOAT, QDL_TYPE_FLOAT},     {QDL_CONTROL_FVEC, QDL_TYPE_VECTOR},
-                  {QDL_CONTROL_BOOL, QDL_TYPE_BOOLEAN},    {QDL_CONTROL_CHOICE, QDL_TYPE_CHOICE},
-                  {QDL_CONTROL_TEXT, QDL_TYPE_TEXTLINES}};
-    if (!typeName) return 0;
-    for (const auto &t : kTypes)
-        if (std::strcmp(typeName, t.name) == 0) return t.code;
+    const ControlKind *kind = kindNamed(typeName);
+    return kind ? kind->code : 0;
+}
+
+int controlWidth(int typeCode) {
+    for (const auto &k : kControlKinds)
+        if (k.code == typeCode) return k.width;
     return 0;
-}
-
-int controlWidth(int typeCode) {
-    switch (typeCode) {
-    case QDL_TYPE_TEXT: return 250;       // label and a 25-character field
-    case QDL_TYPE_INTEGER: return 150;
-    case QDL_TYPE_FLOAT: return 150;
-    case QDL_TYPE_VECTOR: return 330;     // label and three number fields
-    case QDL_TYPE_BOOLEAN: return 90;
-    case QDL_TYPE_CHOICE: return 200;
-    case QDL_TYPE_TEXTLINES: return 180;  // label only
-    default: return 0;
-    }
 }
 
 PanelServices *panelService() { return &gPanelServices; }
